Several Install view GUI tests can pass while the view does the wrong thing. The shared fetch helper reports success when Fetch starts no job. The overwrite check depends on row order, the cancelled installation is judged by one of the mod's four plugin files, and the clipboard check accepts a line left from earlier. The large-file test counts repeats of one gauge value as movement, and the idle Esc test runs without a plan to lose. Make these checks fail when the behaviour they describe is broken, with today's cases still covered.

The weaknesses here share one shape: a test states a behaviour, but its condition is also true when that behaviour is missing. The central case is `prepare`. It sets the link field, clicks Fetch and returns the result of pumping until `!panel->isBusy()`. If the click starts nothing, the panel is not busy, so the wait is satisfied and the helper returns true. A caller that prepares a second mod would then go on to examine the first mod's plan and blame the wrong thing, or notice nothing.

I want `prepare` to look at `isBusy()` directly after the click and to return false, with a failure naming the source, when no job is running. The wait already depends on the view being busy by that moment, because otherwise it could end before the job began, so this relies on nothing new. A job cannot slip past the check by finishing early: its result reaches the view through the GUI thread's event loop, which the helper has not pumped yet. Keeping the check in the helper is better than repeating it after each call, since callers already assert the returned bool.

The overwrite check in the plan test has a quieter fault. `overwriteShown` is assigned again for each row marked "Overwrites an existing file", so the last marked row decides the outcome. Suppose the rows for `plugins/Alpha.dll` and `plugins/Beta.dll` are both marked, in that order. The flag becomes false at Alpha and true at Beta, and the test passes although Alpha is marked wrongly. If the wrong mark comes after Beta, the same mistake fails the test.

Collecting the marked targets into a vector and comparing it with the single entry `plugins/Beta.dll` removes the dependence on order. In the example the vector holds Alpha and Beta, so the comparison fails and prints both names. An unmarked Beta gives an empty vector and also fails. I prefer this to combining the flag across rows with a logical and, because that would need a separate check that some row was marked at all, and its failure message would say less.

In `CancelDuringTheSnapshotInstallsNothing`, the file check asks about `plugins/Alpha.dll` alone. A cancellation that left `plugins/Gamma.dll` behind would satisfy it. The mod from `pluginZip` has four plugins, so I check each target and name it on failure. Comparing the whole game folder before and after is tempting, but the program probably keeps records of its own in there, and a snapshot or a lock may touch them legitimately. The four targets are what the test is about. I also check that the prepared mod survives, which belongs with the enabled Install button that the test already expects.

The clipboard test compares the clipboard with `<Item>dlcpacks:/MyCar/</Item>` and a newline, but it does not control what the clipboard held beforehand. A desktop clipboard can outlive the process that filled it, so a line from an earlier run could satisfy the comparison even if this installation copied nothing. Putting a different text there first settles it: if nothing is copied, the test reads "before the installation" and fails. Clearing the clipboard would work too, but a known text gives a more readable failure.

The large-file test reads the values recorded by `RowWatch`, which keeps the gauge and the status together, so a new status at an unchanged gauge is probably a separate record. With two records that both mention `Big.dll` at gauge 50, `within` becomes 50, 50. Its size is 2 and it is sorted, so both checks pass for a gauge that stood still. That is exactly what the message "the gauge did not follow the copy" is meant to catch.

I skip a value equal to the one collected just before it, so that example leaves a single 50 and fails the size check. A copy that shows 33 and then 66 still gives two values and passes. Comparing with the previous value is enough: a gauge that went 50, 60, 50 keeps all three values, and the existing `std::is_sorted` check rejects them. Using a set would lose the order that this check needs.

Finally, `EscapeWithNothingRunningDoesNothing` presses Esc in an empty view and rules out one text, "Cancelling...". An Esc that threw away a finished plan would pass, because there is no plan to lose. I keep the empty case and then prepare a mod, pressing Esc with the focus in the view, the files list, the page tabs and the link field. Each time, the status text, the prepared mod, the 4 listed files and the enabled Install button must remain.

These are all expectations of behaviour the tests already claim, so the view itself should need no change. The one I would watch on a first run is the gauge: it needs two different values strictly between 0 and 100, which a file of 12 MiB copied in several pieces should supply. If the gauge shows fewer than two, the test is reporting what it was written to report.

@@ -96,9 +96,15 @@
     }
 
     // Gives the source as a user types it and presses Fetch; waits for the plan.
+    // False when Fetch starts no job, or when its job does not end in time.
     bool prepare(const std::string& source) {
         panel->linkField()->ChangeValue(wxString::FromUTF8(source));
         click(panel->fetchButton());
+        // Without a job the wait would end at once, on what the view showed before.
+        if (!panel->isBusy()) {
+            ADD_FAILURE() << "Fetch started no job for " << source;
+            return false;
+        }
         return guitest::pumpUntil([&] { return !panel->isBusy(); }, 60000);
     }
 
@@ -127,11 +133,11 @@
     EXPECT_EQ(s(panel->infoLabel()->GetLabel()), "Local file");
     ASSERT_EQ(panel->filesList()->GetItemCount(), 4);
     EXPECT_EQ(s(panel->pages()->GetPageText(0)), "Files (4)");
-    bool overwriteShown = false;
+    std::vector<std::string> overwritten;  // the targets of the rows marked so
     for (long r = 0; r < 4; ++r)
         if (s(panel->filesList()->GetItemText(r, 2)) == "Overwrites an existing file")
-            overwriteShown = s(panel->filesList()->GetItemText(r, 1)) == "plugins/Beta.dll";
-    EXPECT_TRUE(overwriteShown);
+            overwritten.push_back(s(panel->filesList()->GetItemText(r, 1)));
+    EXPECT_EQ(overwritten, std::vector<std::string>{"plugins/Beta.dll"});
     EXPECT_NE(s(panel->statusLabel()->GetLabel()).find("4 files. Review the plan and click Install."),
               std::string::npos);
 
@@ -325,7 +331,9 @@
     EXPECT_EQ(s(panel->progressRow()->statusLine()->GetLabel()), "Cancelling...");
     ASSERT_TRUE(guitest::pumpUntil([&] { return !panel->isBusy(); }, 60000));
     EXPECT_TRUE(script.saw("The installation failed", "Cancelled"));
-    EXPECT_FALSE(fs::exists(game / "plugins/Alpha.dll"));
+    for (const char* target : {"plugins/Alpha.dll", "plugins/Beta.dll", "plugins/Gamma.dll", "plugins/Delta.dll"})
+        EXPECT_FALSE(fs::exists(game / target)) << target;
+    EXPECT_TRUE(panel->hasPreparedMod());
     EXPECT_TRUE(panel->installButton()->IsEnabled());
     EXPECT_EQ(installedCalls, 0);
 }
@@ -334,6 +342,11 @@
 // list in update.rpf exists): the box says what to add by hand and the
 // clipboard holds exactly the line.
 TEST_F(GuiInstallView, ClipboardHoldsExactlyTheLine) {
+    // Another text first: a line left there earlier must not pass for this one.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("before the installation")));
+    wxTheClipboard->Close();
+
     dir.write("car/MyCar/dlc.rpf", "RPF");
     ASSERT_TRUE(prepare((dir / "car").string()));
     ASSERT_TRUE(panel->installButton()->IsEnabled()) << s(panel->statusLabel()->GetLabel());
@@ -417,6 +430,21 @@
     pressEscapeIn(panel);
     EXPECT_NE(s(panel->statusLabel()->GetLabel()), "Cancelling...");
     EXPECT_NE(s(panel->progressRow()->statusLine()->GetLabel()), "Cancelling...");
+
+    // A finished plan stays as it is, too.
+    ASSERT_TRUE(prepare(pluginZip().string()));
+    const wxString status = panel->statusLabel()->GetLabel();
+    for (wxWindow* focus : std::initializer_list<wxWindow*>{panel, panel->filesList(), panel->pages(),
+                                                             panel->linkField()}) {
+        SCOPED_TRACE(s(focus->GetName()));
+        pressEscapeIn(focus);
+        guitest::pump(30);
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_EQ(panel->statusLabel()->GetLabel(), status);
+        EXPECT_TRUE(panel->hasPreparedMod());
+        EXPECT_EQ(panel->filesList()->GetItemCount(), 4);
+        EXPECT_TRUE(panel->installButton()->IsEnabled());
+    }
 }
 
 // A held preparation: the row shows it with Cancel on, the view's start
@@ -491,9 +519,12 @@
     guitest::DialogScript script(wxID_OK);
     click(panel->installButton());
     ASSERT_TRUE(guitest::pumpUntil([&] { return installedCalls == 1; }, 60000));
-    std::vector<int> within;  // the gauge's values while the file was copied, short of its end
+    // The gauge's values while the file was copied, short of its end; a value
+    // seen again under another status is no movement.
+    std::vector<int> within;
     for (const RowWatch::Seen& seen : watch.seen)
-        if (seen.status.find("Big.dll") != std::string::npos && seen.gauge > 0 && seen.gauge < 100)
+        if (seen.status.find("Big.dll") != std::string::npos && seen.gauge > 0 && seen.gauge < 100 &&
+            (within.empty() || within.back() != seen.gauge))
             within.push_back(seen.gauge);
     EXPECT_GE(within.size(), 2u) << "the gauge did not follow the copy";
     EXPECT_TRUE(std::is_sorted(within.begin(), within.end()));
